The contact search field gives no quick way to drop a search. Once a name is typed, the user has to select or delete the text by hand to get the full list back, and Escape does nothing to the text. While the field holds text, please offer a clear control at its right end, in the style of the magnifier on the left, and let Escape empty the field too. Text must not run beneath the control, and it may stay away when the field is too narrow. Escape in an empty field must go on working as it does today.

SearchContactView gives its QLineEdit the strip from x 24 to 6 pixels before the right edge, and paints a magnifier of 12 by 12 at x 6. That is all the view offers: an icon on the left and plain text after it. Nothing at the right end lets the user abandon a search, so returning to the unfiltered list means deleting the characters. Escape does not help either, because QLineEdit has no use for that key and lets it travel on to the parent widgets. In a dialog, that would probably close the whole window while the user only wanted to drop the search.

The owner already has what it needs to react. The view reports the whole text after every change, and the textChanged handler sets m_isSearchEditing from !text.isEmpty(). If clearing goes through QLineEdit::clear(), the owner hears an empty string exactly as if the last character had been deleted, and the flag turns false by the same line. I therefore need no new notification and no change to the class's public interface.

The obvious shortcut is QLineEdit::setClearButtonEnabled(true). It would work, but its icon comes from the style, so I would have little say over its colour on the dark control face or over its size next to the magnifier. Here I want a mark that takes Theme colours and the same 12 pixel width. A small QAbstractButton that paints its own cross gives me that, and it still leaves press, release and click handling to Qt. It rests in Theme::Placeholder and turns to Theme::Text under the pointer, with WA_Hover asking for the repaints.

The next question is who owns the mark. A child of the view would need a pointer that resizeEvent can reach, which means a new member in the header. I make the mark a child of the field instead, and let it watch the field through an event filter and the textChanged signal. It then places itself on every resize and every text change, and dies with the field. One function, settle(), decides visibility, text margin and geometry from the field's current state, so it does not matter in which order the events arrive, or whether the owner changes the text again from inside its callback.

I keep the field's geometry exactly as it is, since other code may measure it. Room for the mark comes from the right text margin, which is 14 while the mark shows and 0 otherwise. Take a view 200 wide. The field is 170 wide both now and afterwards. Today, with "Anna" typed, the text may use the field right up to its end. With the mark, the button sits at x 158 inside the field, which is x 182 to 194 in the view, and the text stops 2 pixels before it. With no text, the mark is hidden and the margin is 0, so an empty field looks as it does today.

Narrow views need a rule, because the field's width is clamped at 0 for views below 30. A mark in a field of a few pixels would leave no space for text and would itself be cut off at the field's left edge. I show it only when the field is at least three icon widths, 36 pixels, which corresponds to a view of 66 or more. Below that the mark stays away, and Escape still clears the text.

Escape needs care in two respects. First, it must be taken only when there is text: with "Anna" in the field, the key empties it and goes no further, while in an empty field it passes through the filter untouched and reaches the parents as it does now. Pressing Escape twice in a dialog would then clear first and close second. Second, a window may have a shortcut bound to Escape, and Qt asks about that with a ShortcutOverride event before the key press. Accepting that event while there is text makes sure that the key press arrives at the field.

Focus also matters, because m_isSearchEditing follows it. The mark has Qt::NoFocus, so clicking it does not take the focus away from a field in use, and no focus-out is caused. After the click the flag is false because the text is empty, even though the cursor is still in the field. That matches what happens today when the last character is deleted, so I leave that rule alone.

The magnifier and the mark should stay the same width, so I name that number once as IconSide and use it in paintEvent as well. Its value is 12, so the magnifier is still drawn in the same rectangle: for a height of 30 it starts at y 9. The header comment and the one in resizeEvent should also mention the mark, since a reader would otherwise wonder what covers the end of the field.

A test should type a text, click the mark and expect an empty field, one callback with an empty string and isSearchEditing() false. It should do the same with Escape, and check that Escape in an empty field still reaches the parent widget. Further checks should cover the field width of 170 in a view of 200, with and without text, and the mark staying hidden in a view of 60, where the field is only 30 wide.

@@ -3,6 +3,8 @@
  * Each text change goes to the owner's callback, and focus changes reach the view through a small
  * event filter. Together they keep isSearchEditing up to date: it turns true on focus-in or on
  * non-empty text, and false on focus-out or when the text is cleared.
+ * While the field holds text, a clear mark stands at its right end; a click on it or Escape empties
+ * the field, and the owner hears of that as of any other text change.
  */
 #include "contacts/widgets/SearchContactView.h"
 
@@ -10,7 +12,9 @@
 #include "ui/UiImage.h"
 #include "util/DzLanguage.h"
 
+#include <QAbstractButton>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <algorithm>
@@ -40,6 +44,69 @@
 private:
     std::function<void(bool)> m_changed;
 };
+
+// The side of the magnifier, and the width of the clear mark opposite it.
+constexpr int IconSide = 12;
+
+// The cross at the right end of the field, there while the field holds text. It is the field's
+// child and follows the field's size and text by itself.
+class ClearMark : public QAbstractButton {
+public:
+    explicit ClearMark(QLineEdit *field)
+        : QAbstractButton(field)
+        , m_field(field)
+    {
+        setObjectName(QStringLiteral("searchClearMark"));
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::ArrowCursor);
+        setAttribute(Qt::WA_Hover);
+        connect(this, &QAbstractButton::clicked, field, &QLineEdit::clear);
+        connect(field, &QLineEdit::textChanged, this, [this] { settle(); });
+        field->installEventFilter(this);
+        settle();
+    }
+
+protected:
+    // Takes Escape only while there is text to clear; an empty field lets it pass to the parents.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize)
+            settle();
+        if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress)
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && !m_field->text().isEmpty()) {
+            // Accepting the override keeps a window's Escape shortcut from firing first.
+            event->accept();
+            if (type == QEvent::KeyPress)
+                m_field->clear();
+            return true;
+        }
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor ink = underMouse() ? Theme::Text.color() : Theme::Placeholder.color();
+        p.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap));
+        const QRectF cross(3, (height() - 6) / 2.0, 6, 6);
+        p.drawLine(cross.topLeft(), cross.bottomRight());
+        p.drawLine(cross.topRight(), cross.bottomLeft());
+    }
+
+private:
+    // A field narrower than three icons keeps its room for the text and shows no mark.
+    void settle()
+    {
+        const bool shown = !m_field->text().isEmpty() && m_field->width() >= 3 * IconSide;
+        m_field->setTextMargins(0, 0, shown ? IconSide + 2 : 0, 0);
+        setGeometry(m_field->width() - IconSide, 0, IconSide, m_field->height());
+        setVisible(shown);
+    }
+
+    QLineEdit *m_field;
+};
 } // namespace
 
 SearchContactView::SearchContactView(QWidget *parent)
@@ -62,6 +129,8 @@
     QPalette pal = m_searchTextFiled->palette();
     pal.setColor(QPalette::PlaceholderText, Theme::Placeholder.color());
     m_searchTextFiled->setPalette(pal);
+    // Owned by the field, which it watches from here on.
+    new ClearMark(m_searchTextFiled);
     connect(m_searchTextFiled, &QLineEdit::textChanged, this, [this](const QString &text) {
         // Set before the callback runs, so the owner already sees the new state inside it.
         m_isSearchEditing = !text.isEmpty();
@@ -77,7 +146,8 @@
 {
     SLBaseView::resizeEvent(event);
     // The field starts at x 24, past the 12-wide icon drawn at x 6, and leaves 6 at the right. For
-    // a width of 200 the field is 170 wide; the clamp stops a negative width below 30.
+    // a width of 200 the field is 170 wide; the clamp stops a negative width below 30. The clear
+    // mark lies inside the field, over its last 12 pixels, and places itself.
     m_searchTextFiled->setGeometry(24, 0, std::max(0, width() - 30), height());
 }
 
@@ -86,5 +156,5 @@
     SLBaseView::paintEvent(event);
     QPainter p(this);
     // The icon is centred vertically: for a height of 30 it is drawn from y 9.
-    UiImage::draw(p, QRectF(6, (height() - 12) / 2.0, 12, 12), QStringLiteral("搜索"));
+    UiImage::draw(p, QRectF(6, (height() - IconSide) / 2.0, IconSide, IconSide), QStringLiteral("搜索"));
 }
